Generating a random key of type EcdsaPriv224 or EcdsaPriv256 reports success for whatever bytes the TRNG delivers, even when they are zero or not below the curve's order. Such a record is not a private key and fails only later, when somebody uses it. Generation should return Ok only for a scalar valid on its curve, and should still finish if the generator keeps delivering unusable values.

teko_hal_crypto_gen_random_key allocates a record, sets its length and fills it with one call to teko_hal_crypto_gen_random_buf. Once the type is accepted, the status of that call is the only condition for success. This is correct for AES and HMAC types, where any byte string of the right length is a key. It is not correct for the two ECDSA private types, because a private scalar must lie between 1 and the order of the curve minus 1. Nothing between the draw and the success path looks at the value.

The gap is narrow but real. The P-256 order is about 2^224 below 2^256, so roughly one draw in 2^32 is out of range. For P-224 the chance is far smaller. If it does happen, the caller holds a record marked as a good key, and the error probably appears at PSA import or at signing, a long way from its cause. The console command passes a key type straight to this function, so both ECDSA types can be requested there.

I compare the drawn bytes with the order of the curve. The key data is big-endian, so a memcmp over the key length gives the numeric ordering, and a short loop catches zero. The Mbed TLS range check would also do the job, but it needs a loaded group and a big number, and both bring allocation failures into a path that otherwise has only TRNG errors. Reducing the value modulo the order would skew the distribution slightly, so drawing again is the better answer. The number of draws has to be limited, otherwise a generator stuck on one bad value would hang the caller. Ten draws is ample, and after the tenth the function logs an error and returns TekoHalCryptoStatusDriverError, the status that already describes a TRNG that cannot deliver.

Take an EcdsaPriv256 request whose first draw is 32 bytes of 0xFF. Today the caller gets Ok and that record. With the check, the fifth byte, 0xFF against 0x00 in the order, makes the value too large, so a second draw replaces it, and the caller sees Ok only if that one or a later one is in range. An EcdsaPriv224 draw of 28 zero bytes is likewise accepted today and is drawn again afterwards. An Aes256 request that draws 32 bytes of 0xFF still succeeds after a single draw.

If a redraw fails in the driver, its status ends the loop, and the existing branch frees the record and returns that status, so key_out stays untouched. A test should script the TRNG to deliver an out-of-range value followed by a good one, and expect the good one in the record. It should also cover the order itself, which must be refused, and the order minus 1, which must be accepted. A last case repeats a bad value ten times and expects the driver error.

@@ -80,6 +80,32 @@
         default:
             return 0;
     }
+}
+
+// The orders of the two curves, big-endian like the key data. A private scalar is valid from 1 up
+// to the order minus 1.
+constexpr uint8_t kP224Order[28] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x16, 0xA2,
+    0xE0, 0xB8, 0xF0, 0x3E, 0x13, 0xDD, 0x29, 0x45, 0x5C, 0x5C, 0x2A, 0x3D};
+constexpr uint8_t kP256Order[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+// The number of times a key is drawn before its generation is given up.
+constexpr uint32_t kKeyDraws = 10;
+
+// Any bytes make an AES or HMAC key, but an ECDSA private key must be in the range of its curve.
+// The key's length must be the one that random_key_length gives for its type.
+bool is_valid_random_key(const TekoHalCryptoKey* key) {
+    if (key->type != TekoHalCryptoKeyTypeEcdsaPriv224 &&
+        key->type != TekoHalCryptoKeyTypeEcdsaPriv256) {
+        return true;
+    }
+    const uint8_t* order = key->type == TekoHalCryptoKeyTypeEcdsaPriv224 ? kP224Order : kP256Order;
+    bool nonzero = false;
+    for (size_t i = 0; i < key->length; ++i) {
+        nonzero = nonzero || key->data[i] != 0;
+    }
+    return nonzero && std::memcmp(key->data, order, key->length) < 0;
 }
 
 void set_wrap_iv(uint8_t* iv) {
@@ -435,8 +461,18 @@
     }
     TekoHalCryptoKey* key = teko_hal_crypto_key_alloc(type);
     key->length = static_cast<uint16_t>(length);
-    // On failure the half-filled key is freed, so the caller receives nothing.
     TekoHalCryptoStatus status = teko_hal_crypto_gen_random_buf(key->data, length);
+    // An out-of-range private key is drawn again, at most kKeyDraws draws in total.
+    for (uint32_t draw = 1; status == TekoHalCryptoStatusOk && !is_valid_random_key(key); ++draw) {
+        if (draw == kKeyDraws) {
+            TEKO_LOG_E(kTag, "No valid private key after %lu draws",
+                       static_cast<unsigned long>(draw));
+            status = TekoHalCryptoStatusDriverError;
+        } else {
+            status = teko_hal_crypto_gen_random_buf(key->data, length);
+        }
+    }
+    // On failure the unusable key is freed, so the caller receives nothing.
     if (status != TekoHalCryptoStatusOk) {
         teko_hal_crypto_key_free(key);
         return status;
